On the command line, a value that starts with a minus sign and a digit or point, such as "-30,30", is accepted as a separate word after `--values`, `--set` and `--current` only. After another long option of a command, such as `--data -5.dat`, the value is taken for an option, and the user gets a misleading refusal. Any long option of the named command that takes a value should accept such a word as its value. Flags must not swallow the word after them, and an option the command does not have should reach the parser as typed.

The command line gets a preparation step before CLI11 reads it. `joinNegativeValues` turns "--values -30,30" into "--values=-30,30", because, as its comment says, the value would otherwise be taken for an option. The mechanism is sound. The weak point is how it decides which options deserve it: a fixed array, `valueOptions`, holding `--values`, `--set` and `--current`.

That array is a second, partial copy of something the parser already knows. The shared parameter options of the commands include `--data FILE`, and a file may well be called "-5.dat". There is also a validator for whole numbers that allows a sign first, so some options probably take a count, for which a typed "-5" should be refused as a bad value and not as an unknown option. Neither kind of option gets any help unless somebody remembers to extend the array.

Take the words `tolv save --data -5.dat`. Under the present lines `--data` matches none of the three names, so `takesValue` stays false and the two words go out separately. By the reasoning in the function's own comment, the parser then reads "-5.dat" as an option and leaves `--data` without a value. Under the new lines `save` is recognised as the command, `--data` is found among its options as one that takes a value, and the pair goes out as "--data=-5.dat".

The smallest repair would be to add `--data` to the array. I do not want that, because it fixes one name and leaves the same trap for the next option a command registers. Joining after every word that starts with two dashes is also wrong: a flag followed by "-5" would become a flag with a value, which changes what the user said. The information needed is whether a given option takes a value, and the registered options hold exactly that.

By the time the words are joined, `runCommandLine` has already filled `commands`, and each entry carries the `CLI::App` of its subcommand. So I pass that vector in and ask the parser itself. `get_option_no_throw` returns the option or a null pointer, and `get_items_expected_max` is zero for a flag and positive for an option that takes something. No new registration is needed, and a command that gains an option later is covered without touching this code.

Options belong to a command, so the function first has to know which command is meant. It walks the words from the one after the program name, and the first word equal to a registered command's name settles it. The program name itself is skipped, so a binary renamed to `out` or `save` does not select a command by accident. Words before the command are passed through unchanged, and that loses nothing useful, since the options that take values belong to the subcommands.

I restrict the lookup to words that begin with "--" and have at least one more character. The joined form with "=" is the long-option syntax, and the same form after a short name could hand the equals sign over as part of the value. The restriction also keeps a plain word from matching the name of a positional argument, which `get_option_no_throw` would otherwise consider. An option already written as "--values=-30,30" has no match under that whole text, so it passes through as it does today.

The test for the value itself stays as it is, moved into a small function: more than one character, a minus sign first, then a digit or a point. So "-30,30" and "-.5" qualify, while "-" alone and "-old.dat" do not. I leave the last case alone on purpose, because a minus followed by a letter is how a short option looks, and guessing there would hide real typing mistakes.

For the three options in the present array the result does not change when the named command has them. `tolv out --values -30,30`, assuming `out` registers `--values`, still produces "--values=-30,30", because a list option expects at least one item. There is one visible difference: if the named command has no such option, today's lines still join the words, and the new lines leave them as two. Both are refused as bad usage, but the message now probably repeats the words as the user typed them.

The call site changes a little. The typed words are collected once into a vector, given to `rememberCommandLine` as before, and then handed to the joining step together with `commands`. The remembered command line therefore still holds what was typed and not the joined form, which matters because picture metadata quotes it. `args` remains a mutable vector of strings, since the `char*` array for `app.parse` points into it.

`std::isdigit` is used here without `<cctype>` among the includes, so it arrives only through some other header. As I am moving that call into its own function, I include the header it needs. The cast to `unsigned char` stays, because a file name may contain bytes above 127, and passing a negative `char` to `std::isdigit` is undefined.

Tests should pin down a few cases through `runCommandLine`. A parameter file named "-5.dat" should load with `--data -5.dat` exactly as it does with `--data=-5.dat`. `--values -30,30` should keep working on a command that has it, and a flag followed by "-5" should still be refused as bad usage. A whole-number option given "-5" should be refused by its own check, with the same message for the separate and the "=" spelling. The existing fuzz entry also goes through this function, so odd word orders get exercised there too.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +27,42 @@
 
 namespace {
 
-// Options whose values may be negative numbers: "--values -30,30" is joined
-// into "--values=-30,30" so that the value is not taken for an option.
-std::vector<std::string> joinNegativeValues(int argc, char** argv) {
-    static const char* const valueOptions[] = {"--values", "--set", "--current"};
-    std::vector<std::string> args(argv, argv + argc);
+// Whether `word` starts as a negative number does: "-30,30", "-.5", "-5.dat".
+bool startsAsNegativeNumber(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' &&
+           (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+// The registered command called `word`; nullptr when there is none.
+const CLI::App* commandNamed(const std::string& word, const std::vector<Command>& commands) {
+    for (const Command& c : commands)
+        if (c.app->get_name() == word) return c.app;
+    return nullptr;
+}
+
+// Whether `word` is the long name of an option of `command` that takes a value.
+// A flag does not; "--name=value" has its value already and is no option's name.
+bool takesValue(const CLI::App& command, const std::string& word) {
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) return false;
+    const CLI::Option* option = command.get_option_no_throw(word);
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// A value may start with a minus sign: "--values -30,30" is joined into
+// "--values=-30,30" so that the value is not taken for an option. Which options
+// take a value is asked of the command that the line names; the words before its
+// name, and options it does not have, stay as typed.
+std::vector<std::string> joinNegativeValues(const std::vector<std::string>& args,
+                                            const std::vector<Command>& commands) {
+    const CLI::App* command = nullptr;
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool takesValue = false;
-        for (const char* o : valueOptions) takesValue |= args[i] == o;
-        if (takesValue && i + 1 < args.size() && args[i + 1].size() > 1 && args[i + 1][0] == '-' &&
-            (std::isdigit(static_cast<unsigned char>(args[i + 1][1])) || args[i + 1][1] == '.')) {
+        if (command == nullptr) {
+            // The first word is the program's own name.
+            if (i > 0) command = commandNamed(args[i], commands);
+            out.push_back(args[i]);
+        } else if (i + 1 < args.size() && startsAsNegativeNumber(args[i + 1]) &&
+                   takesValue(*command, args[i])) {
             out.push_back(args[i] + "=" + args[i + 1]);
             ++i;
         } else {
@@ -93,8 +119,9 @@
     if (commands.empty())
         for (const auto& [name, add] : kCommands) commands.push_back(add(app));
 
-    rememberCommandLine(std::vector<std::string>(argv, argv + argc));
-    std::vector<std::string> args = joinNegativeValues(argc, argv);
+    const std::vector<std::string> typed(argv, argv + argc);
+    rememberCommandLine(typed);
+    std::vector<std::string> args = joinNegativeValues(typed, commands);
     std::vector<char*> argvJoined;
     for (auto& a : args) argvJoined.push_back(a.data());
     try {
